This program checks the library as a C caller sees it, but every call it makes goes one way, from the program into the library. Report functions and tile callbacks written in C go the other way, and no check covers them. A mistake in their calling convention, argument order or return value would go unnoticed. The layout checks also leave the middle fields of MoxROI and the full size of MoxTileInfo unpinned. Please cover a C report function, an in-place sum on a tiled image restricted to a region, and those missing layout facts.

The pixel check that exists today ends with sample[0] == 32767 and a clean status word, and then it frees both header and data. The pixels therefore belong to an image in memory, and every call runs from the program into the library. The only report function that main installs is moxStdErrReport, which is the library's own. Nothing written in C is ever entered from the library side.

That is a real gap for a program whose purpose is the C view of a shared object. The two callback types carry a calling convention, an argument order and a return type, and on 32-bit Windows that convention is __stdcall. If the header and the built library disagreed on any of these, an ordinary outward call could still work. The fault would only appear once the library jumped into the program, so I want the program to provide both kinds of callback.

The layout checks have a smaller hole of the same sort. For MoxROI they pin the size at 20, coi at 0 and height at 16. If xOffset and yOffset changed places, all three would still hold. With the new lines, xOffset must lie at 4, yOffset at 8 and width at 12, so in that swapped record offsetof(MoxROI, xOffset) would give 8 and the check would fail. For MoxTileInfo the last pinned fact is height at three pointers plus 4, so I add the total size of three pointers plus 8. That is 32 bytes with 8-byte pointers and 20 bytes with 4-byte pointers.

For the report function I call moxError directly instead of provoking a failure inside some operation. With a direct call I choose all five arguments, so the callback can compare each one with a known value. A provoked failure would give me a file name and a line number inside the library, and those are not something a test should pin. The strings are only promised to be valid during the call, so keepReport compares them on the spot and stores no pointer.

The callback returns 77, which is deliberately not the status it receives. The library's own report functions return the status, so a test that did the same could not tell a returned value from an echoed one. With MOX_StatusUnsupported going in, moxError must give back 77, the report count must be 1, and the status word must hold MOX_StatusUnsupported.

I then pass MOX_StatusNoError through the same function. The contract says that zero is stored and not reported, so the call returns 0, the count stays at 1 and the status word is clean again. This also serves as cleanup, because the word is sticky and the pixel checks that follow require it to read no error. The previous report function is put back as well, and the two return values of moxRedirectError confirm that moxStdErrReport was installed before and keepReport in between.

For tiles I use an image of 10 by 5 pixels over tiles of 8 by 8, which needs two tiles side by side. The first tile is filled with 1000 and the second with 30000. Different fills matter, because a library that asked for the wrong column would otherwise produce the same numbers. The region starts at column 6 and row 1 and is 4 wide and 2 high, so it crosses the boundary between the tiles.

After the in-place moxAdd, the sample at column 6, row 1 goes from 1000 to 2000, while column 9, row 2 goes from 30000 to 32767, since 60000 is clipped. Column 5 in row 1 and column 6 in row 0 must still read 1000, and column 9 in row 3 must still read 30000. If the library took the two offsets in the wrong order, the region would start at row 6, below the image. Nothing would be summed, and the first of these checks would fail with 1000.

I set tileInfo and roi by assigning to the header fields after the header is created. Passing them to moxCreateImageHeader is the other option, but then the library would both write and read those fields, and a disagreement about their position could cancel out. When the C program writes them and the library reads them, the record layout is tested in use. I read the summed samples straight from the tile store, and I clear the region before calling moxGetPixel so that its coordinates are plainly those of the image.

The tile callback finds its storage through the id field, which the library promises never to read. It checks that the indices name one of the two tiles, answers a request with the tile's address, and on release checks that tileData holds that address again. An index outside the range gets a null address, which the contract defines as a refusal, so a faulty library fails a check and does not write past the arrays.

I do not count requests against releases. The contract lets an operation request a tile several times, and an exact count would tie the test to how moxAdd walks through its parts. Collecting the modes is enough: by the end reading, writing and releasing must each have occurred, and no other value may have been mixed in. Reading is certain only once moxGetPixel has run, because an in-place sum could probably manage with write requests, so I test the collected modes after that call.

The rest is small. string.h is needed for strcmp, and the opening comment has to mention the calls back into the program, since it lists what is covered. The store, the tile record and the region are static, so their initializers are constant expressions and the store starts out zeroed. Only the header comes from the library, so the tiled case frees with MOX_FreeHeader alone. The existing checks remain as they are, and the new ones report through the same EXPECT macro.

@@ -1,9 +1,11 @@
 /*
  * The library as a C program sees it through its shared object: sizes and order of the records, names of one function,
- * and a call that goes all the way to the pixels.
+ * a call that goes all the way to the pixels, and the calls that the library makes back into the program: reports and
+ * tiles.
  */
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "mox.h"
 
@@ -19,18 +21,56 @@
 /* Stringizing the argument lets the report show the expression exactly as written. */
 #define EXPECT(test) expect((test) != 0, #test)
 
+static int reports = 0;
+
+/* The strings are valid only during the call, so they are compared here. The result differs from the status, to show
+   that it is this function's own value that moxError returns. */
+static MoxStatus MOX_CALL keepReport(MoxStatus status, const char *functionName, const char *message,
+                                     const char *fileName, int line) {
+    reports++;
+    EXPECT(status == MOX_StatusUnsupported);
+    EXPECT(strcmp(functionName, "checkReport") == 0);
+    EXPECT(strcmp(message, "a message") == 0);
+    EXPECT(strcmp(fileName, "a file") == 0);
+    EXPECT(line == 1234);
+    return 77;
+}
+
+/* Two tiles side by side, each of 8 x 8 samples, and all modes that the callback has seen. */
+typedef struct TileStore {
+    short samples[2][64];
+    int modes;
+} TileStore;
+
+static int MOX_CALL serveTile(MoxImage *image, int xIndex, int yIndex, int mode) {
+    MoxTileInfo *info = image->tileInfo;
+    TileStore *store = (TileStore *)info->id;
+    int inside = (xIndex == 0 || xIndex == 1) && yIndex == 0;
+    EXPECT(inside);
+    store->modes |= mode;
+    if (mode == MOX_TileRelease)
+        EXPECT(inside && info->tileData == (char *)store->samples[xIndex]);
+    else
+        info->tileData = inside ? (char *)store->samples[xIndex] : NULL;
+    return 0;
+}
+
 /* Each pointer-sized field moves the later offsets by a multiple of sizeof(void *), so the same
    checks hold for 4- and 8-byte pointers. For example, with 8-byte pointers imageSize lies at 48 +
    4 * 8 = 80. The whole size of MoxImage is pinned only where pointers are 4 bytes. */
 static void checkRecords(void) {
     EXPECT(sizeof(MoxROI) == 20);
     EXPECT(offsetof(MoxROI, coi) == 0);
+    EXPECT(offsetof(MoxROI, xOffset) == 4);
+    EXPECT(offsetof(MoxROI, yOffset) == 8);
+    EXPECT(offsetof(MoxROI, width) == 12);
     EXPECT(offsetof(MoxROI, height) == 16);
     EXPECT(offsetof(MoxTileInfo, callBack) == 0);
     EXPECT(offsetof(MoxTileInfo, id) == sizeof(void *));
     EXPECT(offsetof(MoxTileInfo, tileData) == 2 * sizeof(void *));
     EXPECT(offsetof(MoxTileInfo, width) == 3 * sizeof(void *));
     EXPECT(offsetof(MoxTileInfo, height) == 3 * sizeof(void *) + 4);
+    EXPECT(sizeof(MoxTileInfo) == 3 * sizeof(void *) + 8);
     EXPECT(sizeof(void *) != 4 || sizeof(MoxImage) == 112);
     EXPECT(offsetof(MoxImage, headerSize) == 0);
     EXPECT(offsetof(MoxImage, headerId) == 4);
@@ -97,12 +137,62 @@
     moxDeallocate(image, MOX_FreeHeader | MOX_FreeData);
 }
 
+static void checkReport(void) {
+    MoxErrorCallback before = moxRedirectError(keepReport);
+    EXPECT(before == moxStdErrReport);
+    EXPECT(moxError(MOX_StatusUnsupported, "checkReport", "a message", "a file", 1234) == 77);
+    EXPECT(reports == 1);
+    EXPECT(moxGetErrStatus() == MOX_StatusUnsupported);
+    /* Success is stored but not reported; it also clears the status word for the checks that follow. */
+    EXPECT(moxError(MOX_StatusNoError, "checkReport", "a message", "a file", 1234) == 0);
+    EXPECT(reports == 1);
+    EXPECT(moxGetErrStatus() == MOX_StatusNoError);
+    EXPECT(moxRedirectError(before) == keepReport);
+}
+
+static void checkTiles(void) {
+    static TileStore store;
+    static MoxTileInfo tiles = {serveTile, &store, NULL, 8, 8};
+    /* All channels, columns 6 to 9 of rows 1 and 2: the region lies across both tiles. */
+    static MoxROI region = {0, 6, 1, 4, 2};
+    char model[4] = {'G', 'R', 'A', 'Y'};
+    MoxImage *image;
+    short sample[2] = {0, 0};
+    int i;
+    for (i = 0; i < 64; i++) {
+        store.samples[0][i] = 1000;
+        store.samples[1][i] = 30000;
+    }
+    image = moxCreateImageHeader(1, 0, (int)MOX_DEPTH_16S, model, "G", MOX_DATA_ORDER_PIXEL, MOX_ORIGIN_TL, 8, 10, 5,
+                                 NULL, NULL, NULL, NULL);
+    EXPECT(image != NULL);
+    if (!image) return;
+    /* Written by this program and read by the library, so both must agree on where the fields lie. */
+    image->tileInfo = &tiles;
+    image->roi = &region;
+    moxAdd(image, image, image);
+    EXPECT(store.samples[0][1 * 8 + 6] == 2000);
+    EXPECT(store.samples[1][2 * 8 + 1] == 32767);
+    /* Left of the region, above it and below it nothing changes. */
+    EXPECT(store.samples[0][1 * 8 + 5] == 1000);
+    EXPECT(store.samples[0][0 * 8 + 6] == 1000);
+    EXPECT(store.samples[1][3 * 8 + 1] == 30000);
+    image->roi = NULL;
+    moxGetPixel(image, 9, 2, sample);
+    EXPECT(sample[0] == 32767);
+    EXPECT(store.modes == (MOX_TileRead | MOX_TileWrite | MOX_TileRelease));
+    EXPECT(moxGetErrStatus() == MOX_StatusNoError);
+    moxDeallocate(image, MOX_FreeHeader);
+}
+
 int main(void) {
     moxSetErrMode(MOX_ErrModeParent);
     moxRedirectError(moxStdErrReport);
     checkRecords();
     checkAliases();
+    checkReport();
     checkCall();
+    checkTiles();
     /* The exit status is 1 as soon as any expectation failed. */
     return failures == 0 ? 0 : 1;
 }
